Finish a table creation that was cut short while its files were being renamed into place. EXAMS.DBF and GRADSCHM.DBF are built under scratch names and then renamed together with their index and memo. If the run stops between those renames, some files carry the final name and the rest the scratch name. The next UpgradeExamTables call does not recover from this: creation can be refused on every later start, or GRADSCHM.DBF can be left without its memo. The next call should leave complete, usable tables, and must not delete a memo that such a creation did not put there.

createTable clears the scratch files, builds the new table under the scratch name and then calls Table::rename to put it in place. Its comment promises that a run cut short never leaves a half-made library table. That holds while Table::create is working, because nothing carries the final name yet. It does not hold during the rename.

Table::rename moves the table together with its memo and index, so for GRADSCHM.DBF three files change their names. A file system renames one file at a time, so there are probably moments when some files are already in place and others are not. A power cut at such a moment leaves a split set. UpgradeExamTables only asks whether the .DBF exists, and that question is too coarse to recognise a split set.

The first kind of split has the companions in place and the table still under its scratch name. Suppose the folder holds GRADSCHM.MDX, GRADSCHM.DBT and GRADSNEW.DBF. Today Table::exists is false for GRADSCHM.DBF, so createTable removes GRADSNEW.DBF, builds a fresh set and asks for the rename. Table::rename refuses when a file of the new name exists, and GRADSCHM.MDX does exist. Nothing removes that file, so the next start ends the same way.

The second kind is the reverse: GRADSCHM.DBF is in place, while GRADSNEW.DBT and GRADSNEW.MDX still wait under the scratch name. Today the table counts as existing, so the code goes on to packTable and ensureTags. The table has a GSVALUES memo column but no memo file beside it, so opening it probably fails. The empty memo it was created with sits unused in the same folder under the other name.

I do not want to rely on the order in which Table::rename moves its files. That order belongs to the dBase layer and could change there without anyone looking here. So I add a repair step, finishInterruptedCreation, that runs before the existence check for each table and handles both kinds of split. Changing Table::rename itself would not help, because several renames cannot become one atomic step.

When the table is not yet in place, starting over is the simplest safe course. The table has never been usable under its own name, so no row can have been stored in it. The step therefore removes the companions that went ahead, and createTable then builds the whole set as usual. In the first example, GRADSCHM.MDX and GRADSCHM.DBT go, the check for GRADSCHM.DBF is still false, and the rename finds nothing in its way.

That removal needs a strict test, because a GRADSCHM.DBT without its table can also mean that somebody lost the .DBF. Such a memo may be the only remaining copy of the grade values. A companion that came from our own rename leaves a gap under the scratch name, so I remove it only if the scratch table exists and the matching scratch companion does not. If a foreign memo made an earlier rename refuse, GRADSNEW.DBT is still there, so GRADSCHM.DBT stays and the rename refuses as it does today. One narrow window remains: a foreign memo is present and the run also stops inside Table::create before the scratch memo is written. The file names alone cannot tell that state from a cut rename.

The companions to consider depend on the table. EXAMS.DBF has no memo column, so a missing EXAMSNEW.DBT says nothing about an EXAMS.DBT that happens to be in the folder. I derive the list from the field definitions: the index always belongs to the set, and the memo only when some field reports isMemo. The repair step takes the same field list that createTable receives, so the two cannot disagree about it.

When the table is already in place, I move only the memo. ensureTags compares the tags a table has with those it should have, and it runs on an existing table anyway, so a missing index can be made again from the rows. Moving the scratch index by hand would gain nothing, and an index file might hold the name it was made under. The memo has no such second source. It is moved only if the scratch table is gone and the table has no memo of its own. In the second example, GRADSNEW.DBT becomes GRADSCHM.DBT before packTable opens anything.

After that, any remaining scratch files beside an existing table are leftovers, and I remove them. This is more than tidiness: a stale empty GRADSNEW.DBT could otherwise be taken up much later, if the real memo were lost, and would hide that loss. Failed removals are ignored, as they are now in createTable. A failed memo rename is different, because the table cannot be used without its memo, so it raises FileIoError, which callers can already catch as km::Error.

Both scratch names are now needed in two places, so they become constants beside the other names. File lookups go through resolveExisting and the memo's new name through spellingForNew, since the rest of the program treats file names without regard to letter case. This also means createTable now clears a scratch file spelled in lower case. Callers such as the exam style library and the grade scheme editor keep the same function and signature, and a folder with complete tables and no scratch files passes through the new step unchanged.

Tests should build each split by creating the tables and renaming individual files. For companions first, one call should leave GRADSCHM.DBF openable with its tags and no scratch files. For the table first, GRADSCHM.DBT should exist afterwards and a memo should survive a write and a read. A third case should place a GRADSCHM.DBT with known bytes beside a full scratch set, and check that its bytes are unchanged after the call, whether or not the call throws.

@@ -26,21 +26,51 @@
 constexpr std::size_t kFirstRespPosition = 7;
 constexpr std::size_t kQtyRespsPosition = 8;
 constexpr std::uint8_t kQuestionsWidth = 250;
+// The names new tables are built under before they are renamed into place.
+constexpr const char* kExamsScratch = "EXAMSNEW.DBF";
+constexpr const char* kGradeSchemesScratch = "GRADSNEW.DBF";
 
 FieldDef responseNumber(const char* name)
 {
     return FieldDef::numeric(name, 4, 0);
 }
 
+// The file of a table with this extension, as it is spelled on disk.
+std::optional<fs::path> fileBeside(const fs::path& table, const char* ext)
+{
+    return resolveExisting(fs::path(table).replace_extension(ext));
+}
+
+void removeFileBeside(const fs::path& table, const char* ext)
+{
+    std::error_code ec;
+    if (const auto file = fileBeside(table, ext))
+        fs::remove(*file, ec);
+}
+
+void removeScratchFiles(const fs::path& scratch)
+{
+    for (const char* ext : {".DBF", ".MDX", ".DBT"})
+        removeFileBeside(scratch, ext);
+}
+
+// The files a new table with these fields has beside its .DBF.
+std::vector<const char*> companionExtensions(const std::vector<FieldDef>& fields)
+{
+    std::vector<const char*> extensions{".MDX"};
+    if (std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return f.isMemo(); }))
+        extensions.push_back(".DBT");
+    return extensions;
+}
+
 // A new table is built under a scratch name and renamed into place with its
-// index and memo, so a run cut short never leaves a half-made library table.
+// index and memo. A run cut short while building leaves only scratch files;
+// one cut short between the renames is put right by finishInterruptedCreation.
 void createTable(const fs::path& folder, const char* name, const char* scratchName, std::vector<FieldDef> fields,
                  const std::vector<TagDef>& tags)
 {
     const fs::path scratch = folder / scratchName;
-    std::error_code ec;
-    for (const char* ext : {".DBF", ".MDX", ".DBT"})
-        fs::remove(fs::path(scratch).replace_extension(ext), ec);
+    removeScratchFiles(scratch);
     Table::create(scratch, std::move(fields), tags);
     Table::rename(scratch, folder / name);
 }
@@ -154,6 +184,35 @@
     t.close();
 }
 
+// A creation cut short between its renames has some files under the table's
+// name and the rest under the scratch name. Whichever went first, the table
+// can afterwards be created afresh or has the memo it was created with.
+void finishInterruptedCreation(const fs::path& folder, const char* name, const char* scratchName,
+                               const std::vector<FieldDef>& fields)
+{
+    const fs::path table = folder / name;
+    const fs::path scratch = folder / scratchName;
+    const bool scratchTableLeft = Table::exists(scratch);
+    if (!Table::exists(table)) {
+        // Companions that went ahead hold no data yet and would stop the next
+        // rename. One whose scratch file is still there came from elsewhere.
+        if (scratchTableLeft)
+            for (const char* ext : companionExtensions(fields))
+                if (!fileBeside(scratch, ext))
+                    removeFileBeside(table, ext);
+        return;
+    }
+    // The table went ahead: its index can be made again, its memo cannot.
+    const auto memo = fileBeside(scratch, ".DBT");
+    if (memo && !scratchTableLeft && !fileBeside(table, ".DBT")) {
+        std::error_code ec;
+        fs::rename(*memo, spellingForNew(fs::path(table).replace_extension(".DBT")), ec);
+        if (ec)
+            throw FileIoError(*memo, "rename", ec.value());
+    }
+    removeScratchFiles(scratch);
+}
+
 void upgradeExamsTable(const fs::path& table)
 {
     packTable(table);
@@ -232,14 +291,17 @@
 void UpgradeExamTables(const fs::path& databaseFolder)
 {
     const fs::path exams = databaseFolder / kExamsTable;
+    finishInterruptedCreation(databaseFolder, kExamsTable, kExamsScratch, ExamsTableFields());
     if (!Table::exists(exams))
-        createTable(databaseFolder, kExamsTable, "EXAMSNEW.DBF", ExamsTableFields(), ExamsTableTags());
+        createTable(databaseFolder, kExamsTable, kExamsScratch, ExamsTableFields(), ExamsTableTags());
     else
         upgradeExamsTable(exams);
 
     const fs::path schemes = databaseFolder / kGradeSchemesTable;
+    finishInterruptedCreation(databaseFolder, kGradeSchemesTable, kGradeSchemesScratch, GradeSchemesTableFields());
     if (!Table::exists(schemes)) {
-        createTable(databaseFolder, kGradeSchemesTable, "GRADSNEW.DBF", GradeSchemesTableFields(), GradeSchemesTableTags());
+        createTable(databaseFolder, kGradeSchemesTable, kGradeSchemesScratch, GradeSchemesTableFields(),
+                    GradeSchemesTableTags());
     } else {
         packTable(schemes);
         ensureTags(schemes, GradeSchemesTableTags());
